The platform tests check that a service can be replaced and put back only for the sound service. The cursor, pointer confinement, message and shell services have the same replacement interface, and other suites rely on it to keep fakes and desktop apart. Please check it for each of the five, reported per service, including that a call made through Get() arrives at the service installed at that moment and at no other. Also check that a replaced cursor or confinement service keeps its own state meanwhile, and that nested message recorders hand the error box back to the outer one.

The present test InstallSwapsAndScopedServiceRestores works entirely on SoundService. It remembers the original, installs a RecordingSounds through ScopedService, swaps in an inner fake, puts the outer one back, and finally checks that a null argument brings back the service from the start. Nothing in that body is particular to sound, yet its four sibling services get none of these checks.

That matters because each service declares its own static Get() and Install(). The interfaces look the same, but the definitions are separate functions, probably built on a shared helper in the core layer, which still has to be checked. A slip in one of them, such as returning the wrong previous pointer from CursorService::Install, would leave the sound test green while suites that install a RecordingCursors leaked it into later tests.

There is a second weakness in the same test. It compares addresses, so it proves that Get() returns the fake, but it never makes a call through Get(). The purpose of the swap is that a call lands in the fake in place and in no other object, and a count of recorded calls states that directly.

I turn the test into a typed one, because the body is already generic apart from two type names. A small pair type, Replaceable, joins a service to its recording fake, and the list of five pairs feeds TYPED_TEST_SUITE. Copying the body five times would give the same coverage, but the copies would drift apart. One function template called five times from a plain TEST would avoid that, yet a failure would not say as clearly which service broke, whereas GoogleTest reports each type as a test of its own.

The calls themselves differ by service, so they need a thin layer. CallOnce is overloaded on the service interface and CallsSeen on the fake. For sound that is Play("CLICK") and Count("CLICK"); for the confinement it is Release() and the releases counter; the other three take the size of the vector that their fake fills. I keep these overloads next to Thrower in the anonymous namespace, where the file's other helper lives.

With RecordingCursors as an example, the present lines give no result at all, since the test never touches CursorService. Under the new lines, the first CallOnce leaves CallsSeen(fake) at 1. After the inner fake is installed, the next call makes CallsSeen(inner) 1 and leaves fake at 1. Once fake is back, the third call brings it to 2 while inner stays at 1. A Get() that kept a stale pointer after Install would fail at the address check before the first step.

The first address check inside the guard becomes an ASSERT_EQ. If the fake were not in place, the following CallOnce would go to the desktop service, and for messages or the shell I do not want that even in a failing run. Returning early there is safe, because the ScopedService destructor still restores the former service. The remaining comparisons stay EXPECT_EQ, so one failure does not hide the others.

The order in which the inner fake leaves is still delicate. It is declared after the guard, so it is destroyed first, and the outer fake must be installed again before the block ends. I keep that step and its comment, and only add the count after it. All the former checks survive for SoundService, which is simply the first pair in the list.

The test moves to a suite of its own, ServiceReplacement, because a typed test needs a fixture template. Anyone who filters by the old full test name has to use the new one. The suite stays in the same position in the source, ahead of the fixture that creates the application, and it does not depend on whether an application exists. The comment at the top of the file says what the suite is for.

Address and count checks still miss one question: does the displaced service keep its state? For the confinement, the existing test already has the rectangle {10, 20, 110, 220} clipped just before it calls Release(), so that is the natural moment to swap. With a fresh RecordingConfinement in place, {0, 0} comes back unchanged, because the fake holds no rectangle. After the fake clips to {0, 0, 5, 5}, the point {50, 50} becomes {4, 4}, as right and bottom are exclusive. The fake is then released.

When the guard ends, the desktop service must still report {10, 20, 110, 220} and clamp {0, 0} to {10, 20}. I read the rectangle with value_or(Rect{}) instead of an assertion on has_value(), so a failure cannot return early and leave the rectangle clipped for later tests. The existing Release() that follows still cleans up.

For the cursor the state is visible outside the service, in QGuiApplication::overrideCursor(). A new WithApplication test sets crHourGlass on the desktop service, then sends crNo and crDefault to a fake. The override has to remain Qt::WaitCursor. The crDefault call is the sharper of the two, since on the desktop service it would clear the override. Afterwards Get().CurrentCursor() must be crHourGlass again, and setting crDefault removes the override, so nothing leaks into the next test. I make this a separate test because the one before it reasons about how many SetCursor calls came before its default, and extra calls there would muddle that.

The error box test installs a new RecordingMessages for each case but never looks at what comes back when the recorder goes. I put one more recorder around the whole loop. It must stay empty through the four cases, because the inner recorder is in place each time. After the loop I send one more User event to a Thrower built from the first case, and the outer recorder must then hold exactly one box with the text "Poškozený soubor". This pins down that a guard restores the service it displaced and does not fall back to the default, a mistake that would open a real modal box here and block the run.

No production code changes, and no header has to offer anything new. The fakes already expose what the counts need: sets, releases, boxes, opened and Count(). The expectations follow from the documented contract that Install() returns the previous service and that null restores the default, so I expect them to hold for all five services.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services that the program reaches through Get(), first with no application object,
  * then with one. The services are process-wide, so tests swap in recording fakes through Install
- * or ScopedService and put the former service back. The order matters: main installs the desktop
+ * or ScopedService and put the former service back; the ServiceReplacement suite checks that this
+ * works for each of the services. The order matters: main installs the desktop
  * services, the suites without an application come first, and the WithApplication fixture then
  * creates the single application object that main quits and deletes after the last test.
  */
@@ -48,6 +49,32 @@
 private:
     std::function<void()> raise_;
 };
+
+// A service together with the fake that records its calls, as one type for the typed tests.
+template <class ServiceType, class FakeType>
+struct Replaceable {
+    using Service = ServiceType;
+    using Fake = FakeType;
+};
+
+// CallOnce makes one call to a service and CallsSeen counts the calls of that kind a fake has
+// recorded. Together they show, for any service, where a call made through Get() arrives.
+void CallOnce(SoundService& service) { service.Play("CLICK"); }
+int CallsSeen(const RecordingSounds& fake) { return fake.Count("CLICK"); }
+
+void CallOnce(CursorService& service) { service.SetCursor(crNo); }
+int CallsSeen(const RecordingCursors& fake) { return int(fake.sets.size()); }
+
+void CallOnce(PointerConfinement& service) { service.Release(); }
+int CallsSeen(const RecordingConfinement& fake) { return fake.releases; }
+
+void CallOnce(MessageService& service) {
+    service.Show("t", "Chyba", MessageButtons::Ok, MessageIcon::None);
+}
+int CallsSeen(const RecordingMessages& fake) { return int(fake.boxes.size()); }
+
+void CallOnce(ShellService& service) { service.OpenUrl("t"); }
+int CallsSeen(const RecordingShell& fake) { return int(fake.opened.size()); }
 
 }  // namespace
 
@@ -70,25 +97,48 @@
     ShellService::Get().OpenUrl("http://localhost/");
 }
 
-TEST(ServicesWithoutApplication, InstallSwapsAndScopedServiceRestores) {
-    SoundService* original = &SoundService::Get();
-    RecordingSounds fake;
+// Every service has a Get and an Install of its own, so each one is put through the same swaps.
+template <class Pair>
+class ServiceReplacement : public ::testing::Test {};
+
+using ReplaceableServices = ::testing::Types<Replaceable<SoundService, RecordingSounds>,
+                                             Replaceable<CursorService, RecordingCursors>,
+                                             Replaceable<PointerConfinement, RecordingConfinement>,
+                                             Replaceable<MessageService, RecordingMessages>,
+                                             Replaceable<ShellService, RecordingShell>>;
+TYPED_TEST_SUITE(ServiceReplacement, ReplaceableServices);
+
+TYPED_TEST(ServiceReplacement, InstallSwapsAndScopedServiceRestores) {
+    using Service = typename TypeParam::Service;
+    using Fake = typename TypeParam::Fake;
+    Service* original = &Service::Get();
+    Fake fake;
     {
-        ScopedService<SoundService> scoped(&fake);
-        EXPECT_EQ(&SoundService::Get(), &fake);
-        RecordingSounds inner;
-        EXPECT_EQ(SoundService::Install(&inner), &fake);
+        ScopedService<Service> scoped(&fake);
+        // Without the fake in place the calls below would go to the desktop.
+        ASSERT_EQ(&Service::Get(), &fake);
+        CallOnce(Service::Get());
+        EXPECT_EQ(CallsSeen(fake), 1);
+        Fake inner;
+        EXPECT_EQ(Service::Install(&inner), &fake);
+        // Only the fake installed last hears the call.
+        CallOnce(Service::Get());
+        EXPECT_EQ(CallsSeen(inner), 1);
+        EXPECT_EQ(CallsSeen(fake), 1);
         // Install returns the service it replaces. The inner fake is destroyed before the scoped
         // guard, so the outer one has to go back in first; otherwise the installed pointer would
         // for a moment refer to a dead object.
-        EXPECT_EQ(SoundService::Install(&fake), &inner);
-    }
-    EXPECT_EQ(&SoundService::Get(), original);
-    SoundService::Install(&fake);
+        EXPECT_EQ(Service::Install(&fake), &inner);
+        CallOnce(Service::Get());
+        EXPECT_EQ(CallsSeen(fake), 2);
+        EXPECT_EQ(CallsSeen(inner), 1);
+    }
+    EXPECT_EQ(&Service::Get(), original);
+    Service::Install(&fake);
     // Null stands for the service that was in place at the start, so a test need not keep a
     // pointer to it.
-    SoundService::Install(nullptr);
-    EXPECT_EQ(&SoundService::Get(), original);
+    Service::Install(nullptr);
+    EXPECT_EQ(&Service::Get(), original);
 }
 
 TEST(PointerConfinement, ClampsIntoTheRectangleWhileClipped) {
@@ -108,6 +158,18 @@
         {{0, 0}, {10, 20}},    {{500, 100}, {109, 100}}, {{-4000, 9000}, {10, 219}},
     };
     for (const Case& k : cases) EXPECT_EQ(c.Confine(k.in), k.out) << k.in.x << "," << k.in.y;
+    {
+        // A fake starts without a rectangle, and what it is told stays with it.
+        RecordingConfinement fake;
+        ScopedService<PointerConfinement> scoped(&fake);
+        EXPECT_EQ(PointerConfinement::Get().Confine({0, 0}), (Point{0, 0}));
+        PointerConfinement::Get().Clip(Rect{0, 0, 5, 5});
+        EXPECT_EQ(PointerConfinement::Get().Confine({50, 50}), (Point{4, 4}));
+        PointerConfinement::Get().Release();
+    }
+    // The service that was replaced meanwhile comes back with the rectangle it had.
+    EXPECT_EQ(PointerConfinement::Get().Current().value_or(Rect{}), (Rect{10, 20, 110, 220}));
+    EXPECT_EQ(PointerConfinement::Get().Confine({0, 0}), (Point{10, 20}));
     // The confinement is one shared object, so a rectangle left in place would go on clamping
     // points in later tests.
     c.Release();
@@ -153,6 +215,25 @@
     // its own, one restore would leave six and this pointer would not be null.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cursors.CurrentCursor(), crDefault);
+}
+
+// A test that installs a fake must not change the pointer on the screen, nor what the desktop
+// service remembers.
+TEST_F(WithApplication, FakeCursorsLeaveThePointerAlone) {
+    CursorService::Get().SetCursor(crHourGlass);
+    {
+        RecordingCursors fake;
+        ScopedService<CursorService> scoped(&fake);
+        CursorService::Get().SetCursor(crNo);
+        // On the desktop service this call would clear the override.
+        CursorService::Get().SetCursor(crDefault);
+        EXPECT_EQ(fake.sets, (std::vector<int>{crNo, crDefault}));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(CursorService::Get().CurrentCursor(), crHourGlass);
+    CursorService::Get().SetCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Whatever escapes a handler, the program's errors and the library's alike, is shown in the
@@ -168,6 +249,9 @@
         {"other standard error", [] { throw std::length_error("Příliš dlouhé"); }, "Příliš dlouhé"},
         {"anything else", [] { throw 42; }, QString::fromUtf8(kUnknownErrorText)},
     };
+    // Stands behind the recorders of the single cases and takes over again when they are gone.
+    RecordingMessages outer;
+    ScopedService<MessageService> outerScope(&outer);
     for (const Case& c : cases) {
         RecordingMessages messages;
         // With the real service a modal box would open here and block the test until somebody
@@ -186,6 +270,14 @@
         EXPECT_EQ(messages.boxes[0].buttons, MessageButtons::Ok) << c.name;
         EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error) << c.name;
     }
+    // No box of the cases went past its own recorder. The next error finds the outer recorder in
+    // place, because a guard restores the service it replaced and not the default.
+    EXPECT_TRUE(outer.boxes.empty());
+    Thrower late(cases[0].raise);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&late, &event));
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, cases[0].text);
 }
 
 TEST_F(WithApplication, MessageBoxShowsTextAndReturnsTheAnswer) {
